The configuration test checks a disabled language server only for gopls, which is listed without its language being configured. The more usual setup, a project that uses Python but sets pyright to `"enabled": false`, has no check, so a loader that ignored the setting there would go unnoticed. Please cover it: the server stays listed in its usual place, is reported as disabled, and leaves the project's languages and the other server alone. Looking up server settings by id, and known servers by language or id, should also be checked directly, including names that have no match.

The configuration test reads gopls from `p.languageServices[2]` and expects it to be disabled. The comment above that line says that no Go language is configured, so gopls is in the list only because the `lsp` object names it. That is a legitimate case, but a narrow one. The usual reason to write `"enabled": false` is that the project does use the language and the user does not want its server.

The two situations may well take different paths in the loader. A server that comes from a configured language has to be combined with the settings stored under its id, whereas a server that comes from the `lsp` object already has its settings at hand. A mistake in the first path, such as building the service from the language alone, would leave pyright enabled. The gopls expectations would still hold, because they concern only the second path.

A concrete input shows the gap. With `"languages": ["python", "rust"]` and `"lsp": {"pyright": {"enabled": false}}`, the service list should be pyright followed by rust-analyzer, with pyright at `WorkspaceLspStatus::disabled` and `enabled` false. The gopls expectations say nothing about this input, so a loader that returned pyright as `stopped` and enabled would satisfy them. The new test gives the same input the label "switched off" and fails on both the flag and the status if the setting is lost.

I want this as a separate table-driven test and not as another key in the existing configuration. That configuration already mixes many usable and unusable values, and disabling pyright there would turn around the existing expectation that `"enabled": "no"` keeps the server on. A small table keeps the languages fixed and varies only the `lsp` object: an empty object, pyright switched off, pyright switched on, and pyright with a `root` but no `enabled` key. The last case matters because `WorkspaceLspConfig::enabled` defaults to true, so an entry that sets something else must not disable the server by accident.

Each case also checks what must not change. The profile's languages stay python and rust, because switching off a server is not the same as saying that the project stopped using the language. The list of service ids stays the same in all four cases, which shows both that a disabled server is kept and that pyright is not listed a second time through its `lsp` key. Rust-analyzer is never named in the `lsp` object, so it has to stay enabled and stopped throughout. It acts as the control for the case where pyright is off.

For the individual services I prefer a lookup by id over an index. An index makes sense right after the order has been asserted, as with gopls, but in a loop over cases a name says more than a position, and a missing service gives a clear failure instead of an access past the end. A small `findService` helper returning a pointer into the profile is enough. The profile is a local variable of the loop body, so the pointer does not outlive it. Every case carries its label into the failure messages, because the expectations are the same lines for all four.

The configuration test is also the right place to check `WorkspaceConfig::lspFor`, since its input already has what I need. Its comment says that `junk` yields no service because the value is not an object. Looking up gopls should give settings with `enabled` false and `root` equal to `cmd`, while looking up `junk` should give a null pointer. This separates two questions that the service list answers together: whether the settings were read correctly, and whether they were applied to the service.

The functions that connect a language to a server need no folder, so they get a plain test. `serverIdForLanguage` turns python into pyright and rust into rust-analyzer, keeps typescript as it is, and is documented to return an unknown language unchanged. For that last rule I use cobol, which is probably not going to gain a server here. If it ever does, the expectation has to move to another name.

For `findLspServer` I go through `lspServerTable()` and expect each entry to be found under its own id. This holds without repeating the table in the test, so a server that joins the table later is covered too. A loop alone would pass on an empty table, however, so gopls is also looked up by name and must have the display name Go. An unknown id must give a null pointer. I compare ids and not addresses, because the header does not promise which object the pointer refers to. `QString` probably has no stream operator that gtest messages can use, so the failure message there goes through `qPrintable`.

None of this needs a change in the loader, since the expectations rest on the declared defaults, the documented lookups and the behaviour that the gopls case already relies on. I leave out what happens to a configured language that has no known server: the header says which id it maps to, but not whether a service is listed for it, and that would first have to be checked in the loader. The comment at the top of the file names the functions that are tested without a folder, so it has to mention the server lookups as well.

@@ -3,8 +3,9 @@
  * configuration, instruction and skill files on disk, run the load coroutine to its end through
  * runTask, and compare the resulting profile. What lies in the folder when load is called decides
  * the outcome, so files have to be written first. Other tests call the front matter parser, the
- * profile's text helpers and the recent-entry JSON reader directly, without a folder. The last
- * ones let the loader generate a default configuration and read the files back.
+ * profile's text helpers, the language server lookups and the recent-entry JSON reader directly,
+ * without a folder. The last ones let the loader generate a default configuration and read the
+ * files back.
  */
 #include "support/run_task.h"
 #include "workspace/gravlo_workspace_loader.h"
@@ -40,6 +41,16 @@
     for (const auto &s : p.languageServices)
         ids << s.serverId;
     return ids;
+}
+
+// The service with this id, or nullptr. The pointer is valid as long as the profile is.
+const WorkspaceLanguageService *findService(const WorkspaceProfile &p, const QString &id)
+{
+    for (const auto &s : p.languageServices) {
+        if (s.serverId == id)
+            return &s;
+    }
+    return nullptr;
 }
 
 class WorkspaceLoaderTest : public ::testing::Test
@@ -103,6 +114,12 @@
     // since no Go language is configured, and "junk" yields no service because its value is not an
     // object.
     const auto &gopls = p.languageServices[2];
+    // The settings behind the service can be looked up by id; "junk" has none.
+    const auto *goplsConfig = p.config.lspFor("gopls");
+    ASSERT_NE(goplsConfig, nullptr);
+    EXPECT_FALSE(goplsConfig->enabled);
+    EXPECT_EQ(goplsConfig->root, QString("cmd"));
+    EXPECT_EQ(p.config.lspFor("junk"), nullptr);
     EXPECT_EQ(gopls.displayName, "Go");
     EXPECT_EQ(gopls.status, WorkspaceLspStatus::disabled);
     EXPECT_FALSE(gopls.enabled);
@@ -123,6 +140,41 @@
     EXPECT_EQ(json::dump(p.config.toJson()),
               R"({"name":"My Project","languages":["rust","python"],"lsp":{"gopls":{"enabled":false,"root":"cmd"},"pyright":{"enabled":true}},)"
               R"("agent":{"instructions":"docs/AGENT.md","skills":["skills","7"]},"commands":{"test":"cargo test"}})");
+}
+
+TEST_F(WorkspaceLoaderTest, DisabledServerOfAConfiguredLanguageStaysListed)
+{
+    // Only the settings of pyright vary. rust-analyzer is the control that must never change.
+    struct Case
+    {
+        const char *label;
+        const char *lsp;
+        bool pyrightEnabled;
+    };
+    const Case cases[] = {
+        {"no settings", R"({})", true},
+        {"switched off", R"({"pyright": {"enabled": false}})", false},
+        {"switched on", R"({"pyright": {"enabled": true}})", true},
+        {"enabled left out", R"({"pyright": {"root": "src"}})", true},
+    };
+    for (const auto &c : cases) {
+        writeFile(root() + "/.gravlo/workspace.json",
+                  QByteArray(R"({"languages": ["python", "rust"], "lsp": )") + c.lsp + "}");
+        const auto p = load();
+        ASSERT_EQ(p.configStatus, WorkspaceConfigStatus::ready) << c.label;
+        // Switching off a server removes neither the language nor the service.
+        EXPECT_EQ(p.languages, (QStringList{"python", "rust"})) << c.label;
+        EXPECT_EQ(serviceIds(p), (QStringList{"pyright", "rust-analyzer"})) << c.label;
+        const auto *pyright = findService(p, "pyright");
+        const auto *rust = findService(p, "rust-analyzer");
+        ASSERT_NE(pyright, nullptr) << c.label;
+        ASSERT_NE(rust, nullptr) << c.label;
+        EXPECT_EQ(pyright->enabled, c.pyrightEnabled) << c.label;
+        EXPECT_EQ(pyright->status, c.pyrightEnabled ? WorkspaceLspStatus::stopped : WorkspaceLspStatus::disabled)
+            << c.label;
+        EXPECT_TRUE(rust->enabled) << c.label;
+        EXPECT_EQ(rust->status, WorkspaceLspStatus::stopped) << c.label;
+    }
 }
 
 TEST_F(WorkspaceLoaderTest, UnusableConfigurationIsInvalidWithDefaults)
@@ -300,6 +352,26 @@
     qputenv("HOME", savedHome);
 }
 
+TEST(WorkspaceLspServers, FoundByLanguageAndId)
+{
+    EXPECT_EQ(serverIdForLanguage("python"), "pyright");
+    EXPECT_EQ(serverIdForLanguage("rust"), "rust-analyzer");
+    EXPECT_EQ(serverIdForLanguage("typescript"), "typescript");
+    // A language without a known server maps to itself.
+    EXPECT_EQ(serverIdForLanguage("cobol"), "cobol");
+
+    for (const auto &server : lspServerTable()) {
+        const auto *found = findLspServer(server.id);
+        ASSERT_NE(found, nullptr) << qPrintable(server.id);
+        EXPECT_EQ(found->id, server.id);
+    }
+    // Named on its own, because the loop would also pass on an empty table.
+    const auto *gopls = findLspServer("gopls");
+    ASSERT_NE(gopls, nullptr);
+    EXPECT_EQ(gopls->displayName, "Go");
+    EXPECT_EQ(findLspServer("cobol"), nullptr);
+}
+
 TEST(WorkspaceRecentEntryJson, ReadsLeniently)
 {
     // Missing texts read as empty and the fraction is cut off, 12.9 to 12. A number given as text,
